When the beneficiary or warehouse list of the output documents window cannot be read, the error is dropped silently. The user sees short or empty lists, and nobody can tell why. Please write the failure to the log, with the table concerned and the error text. The same failure must not flood the log while it lasts, and a later successful read should be noted too.

showHeaderLists clears m_beneficiaryCodes and m_warehouseCodes, then reads "User.db" and "Gest.db" inside one try block. Its catch (...) holds only a comment, so whatever the data layer throws disappears there. The comment is also misleading. It says that the lists stay as they are, but both code lists are already empty when the first query starts, and the combos are then cleared and refilled. After an error they can hold only what was read before it, and a failure on "User.db" also means that "Gest.db" is never queried.

I keep the error away from the user and send it to the Qt log. An error box through guard looks like the obvious alternative, but this function probably runs on record changes as well as on the refresh tick, so a locked table would raise one box after another. The document itself is still usable without the lists, so a warning in the log is the right weight. The text comes from datastore::errorText, which already picks the engine's message or the dataset's message. A second catch (...) remains for anything that is not a std::exception, so nothing new escapes from the function.

The same frequency matters for the log. logHeaderLists therefore compares the failure with the last one and returns when they are equal. That memory has to belong to the window, because a static variable would mix up two open windows. A new member would mean changing the class declaration, so I use a dynamic property on the window, headerListsError. An empty failure means that both tables were read. When it follows a recorded failure, it produces one info message, which shows in the log when the trouble ended. A window that never fails logs nothing here, because a property that was never set reads as an empty string.

Take a run where "User.db" is read and the query on "Gest.db" throws an error whose text is "database is locked". At present the warehouse list comes out empty and nothing is written anywhere. With the change, the stock.docout category gets the warning "header lists incomplete: Gest.db: database is locked". A second run with the same error adds nothing. If "User.db" fails next, the failure text differs and a new warning follows. The first run that reads both tables logs "header lists read again", and further good runs are silent.

The table variable starts as "User.db" and changes to "Gest.db" just before the second query, so an error while fetching rows is also attributed to the right table. The two queries, their order and the filling of the lists stay as they are. A test should make the warehouse query fail and expect one warning that names "Gest.db", repeat the refresh and expect no second warning, then restore the table and expect the single info message. It should also check that the beneficiary names read before the error still appear in their combo.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -45,6 +46,25 @@
 // The section name for the line grid in docout.cfg. prepare and closeEvent must use the same name,
 // so the saved layout is the one read back.
 const char* const kLineLayout = "Lines";
+
+Q_LOGGING_CATEGORY(lcDocOut, "stock.docout")
+
+// The dynamic property in which a window keeps the last logged failure of its header lists.
+const char* const kHeaderListsError = "headerListsError";
+
+// Logs a failed read of the header lists; an empty failure means that both tables were read. The
+// lists are read again on every record change and refresh tick, so a failure is logged only when
+// it differs from the last one, and the first good read after it is logged once.
+void logHeaderLists(QObject* window, const QString& failure)
+{
+    if (window->property(kHeaderListsError).toString() == failure)
+        return;
+    window->setProperty(kHeaderListsError, failure);
+    if (failure.isEmpty())
+        qCInfo(lcDocOut) << "header lists read again";
+    else
+        qCWarning(lcDocOut).noquote() << "header lists incomplete:" << failure;
+}
 
 } // namespace
 
@@ -331,6 +351,9 @@
     QStringList warehouses;
     m_beneficiaryCodes.clear();
     m_warehouseCodes.clear();
+    // The table being read, named in the log when reading it fails.
+    QString table = QStringLiteral("User.db");
+    QString failure;
     try {
         datastore::Query q =
             m_ctx.database.query(QStringLiteral("SELECT Init, Name FROM \"User.db\" ORDER BY Name, Init"));
@@ -340,15 +363,20 @@
             m_beneficiaryCodes << q.value(0).toString();
             beneficiaries << q.value(1).toString();
         }
+        table = QStringLiteral("Gest.db");
         datastore::Query w =
             m_ctx.database.query(QStringLiteral("SELECT Cod, Denumire FROM \"Gest.db\" ORDER BY Denumire, Cod"));
         while (w.next()) {
             m_warehouseCodes << w.value(0).toString();
             warehouses << w.value(1).toString();
         }
+    } catch (const std::exception& error) {
+        // the lists hold what was read before the error; the document keeps its values
+        failure = table + QStringLiteral(": ") + datastore::errorText(error);
     } catch (...) {
-        // the lists stay as they are; the document keeps its values
+        failure = table + QStringLiteral(": unknown error");
     }
+    logHeaderLists(this, failure);
     {
         // The blocker keeps the clear-and-refill from emitting combo signals.
         const QSignalBlocker block(m_beneficiary);
